Keep the recent files list useful when it holds empty or repeated names. Today ReadSettings cuts the stored list to kRecentFiles entries first and removes empty names afterwards, so an empty name costs a slot that an older level could fill. The same level also appears twice when its path is spelled with different separators, with redundant "." or ".." parts, or, on Windows, in different letter case. We want each level to be listed once, under its newest entry, with up to kRecentFiles real names. WriteSettings should store the list in that same tidy form.

The present reading of RecentFiles takes the stored value as a string list, keeps its first kRecentFiles entries with mid, and then calls removeAll(QString()) on what is left. The result never exceeds the limit. The order of the two steps is the weakness, though: an empty name is counted before it is discarded, and the place it held is not given to the next entry.

kRecentFiles is 8. Suppose the store holds ten entries: one empty string followed by /maps/a through /maps/i. Under the present lines, mid keeps the empty string and /maps/a through /maps/g. removeAll then drops the empty string, so seven names come back, although /maps/h was in the store. With the limit applied to accepted names only, the same store gives /maps/a through /maps/h, which is eight.

Repeats are a separate gap, because nothing in the present lines compares one entry with another. A stored list of /maps/a, /maps/./a and /maps/b comes back as three names, two of which lead to the same file. I want /maps/a and /maps/b from it. Whoever builds the list probably already handles an exact repeat when a level is opened, but a path can arrive in several spellings, and an INI file can be edited by hand. The settings code is the one place that every stored list passes through.

To compare two names, I reduce each one with QDir::fromNativeSeparators and QDir::cleanPath. That makes separators uniform and resolves "." and ".." parts in the text of the path. On Windows the comparison must also ignore letter case, so the case sensitivity is a constant chosen with Q_OS_WIN. On other systems two names that differ in case stay two entries, since they can be two different files there.

I considered QStringList::removeDuplicates, which would be shorter. It only catches names that are equal character for character, so it would miss the spellings that matter here. I also considered canonical paths from QFileInfo. They would see through symbolic links, but they need the file to exist and they touch the disk for every entry. Reading settings should not depend on whether a network drive answers, so a comparison of the text alone is the better trade. Its limit is that a relative path and an absolute path to one file still count as two.

The reduced form serves the comparison only. The list keeps each name exactly as it was stored, because a menu or title may show it and other code may compare it with a path it already holds. When two spellings meet, the first one wins. The list is ordered newest first, so that is the most recent entry, and the remaining names keep their relative order.

The same treatment belongs in WriteSettings. If only the reader tidied the list, the store would go on holding entries that no reading returns. The main form writes its settings and then reads them back from the same store, so both directions should agree on one rule, and a single helper called from both gives that. The stored form does not change: RecentFiles is still a string list under the same key. The visible difference in the store is that empty names, repeats and anything past the eighth kept name are no longer written.

There is one edge case on the write side. A list that holds a single empty string is not an empty list, so today it would be passed on as a value worth storing. Tidying it before StoreUnlessEmpty sees it turns it into an empty list. The key is then removed, which matches the rule at the top of the file that keys with an empty value are removed. The next reading then finds the default.

The remaining cases need little. The canConvert check stays in front of the conversion, so a missing key leaves the default list as it does now. A list with no empty names and no repeats comes through unchanged up to the limit, so ordinary callers get what they get today. The loop stops once eight names are kept, and searching a second list of at most eight paths is cheap enough that a hash set would add nothing. The comments about the recent list must change too, because the old one describes the cut coming before the removal.

A test should pin the ten-entry example, since it distinguishes the two orders: eight names must come back, ending with /maps/h. A second test should store /maps/a, /maps/./a and /maps/b and expect /maps/a and /maps/b in that order, with the first spelling intact. A third should write a list containing only an empty string and check that the RecentFiles key is absent afterwards. The letter case rule needs an expectation that depends on the platform: A.lvl and a.lvl give one entry on Windows and two elsewhere.

@@ -4,10 +4,12 @@
  * mistyped value stops the chain. It then reads the recent files, game folder, test-play command,
  * geometry and dock state each on its own. The small readers answer a bool so the chain can stop,
  * and WriteSettings writes the values back, removing keys whose value is empty so the next reading
- * finds their defaults.
+ * finds their defaults. The recent files are tidied both when read and when written: empty names
+ * and repeated files are left out, and the newest kRecentFiles of the others are kept.
  */
 #include "ui/settings.h"
 
+#include <QDir>
 #include <algorithm>
 
 namespace zr3::ui {
@@ -69,6 +71,37 @@
 
 namespace {
 
+// On Windows, names that differ only in letter case lead to the same file.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kFileNameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kFileNameCase = Qt::CaseSensitive;
+#endif
+
+// The form in which two spellings of a path are compared. Example: "/maps/./a" and "/maps/x/../a"
+// both give "/maps/a". Only the text is looked at, so the file need not exist.
+QString ComparablePath(const QString& path) {
+  return QDir::cleanPath(QDir::fromNativeSeparators(path));
+}
+
+// Leaves out empty names and files already listed, and keeps at most kRecentFiles of the others.
+// The newest name comes first, so of two spellings of one file the newer stays, as it was given.
+QStringList TidyRecentFiles(const QStringList& files) {
+  QStringList kept;
+  // The comparable paths of the names in kept.
+  QStringList seen;
+  for (const QString& file : files) {
+    // Only kept names count towards the limit; an empty or repeated one takes no place.
+    if (kept.size() >= WindowSettings::kRecentFiles) break;
+    if (file.isEmpty()) continue;
+    const QString path = ComparablePath(file);
+    if (seen.contains(path, kFileNameCase)) continue;
+    seen.append(path);
+    kept.append(file);
+  }
+  return kept;
+}
+
 void ReadWindow(const QSettings& store, WindowSettings& settings) {
   if (!ReadText(store, "DefaultPath", settings.defaultPath)) return;
   int maximized = 0;
@@ -95,10 +128,9 @@
   ReadWindow(store, settings);
   const QVariant recent = store.value(QStringLiteral("RecentFiles"));
   if (recent.canConvert<QStringList>()) {
-    // The list is cut to kRecentFiles before empty entries are removed, so it holds at most eight
-    // names.
-    settings.recentFiles = recent.toStringList().mid(0, WindowSettings::kRecentFiles);
-    settings.recentFiles.removeAll(QString());
+    // The stored list may hold empty or repeated names, for example after an INI file was edited
+    // by hand.
+    settings.recentFiles = TidyRecentFiles(recent.toStringList());
   }
   // These values are outside the chain: a mistyped GameFolder or TestPlayCommand leaves that one
   // empty and affects nothing else.
@@ -137,7 +169,8 @@
   }
   store.setValue(QStringLiteral("HSplit"), settings.hSplit);
   store.setValue(QStringLiteral("VSplit"), settings.vSplit);
-  StoreUnlessEmpty(store, "RecentFiles", settings.recentFiles);
+  // Tidied first, so that a list of nothing but empty names removes the key as well.
+  StoreUnlessEmpty(store, "RecentFiles", TidyRecentFiles(settings.recentFiles));
   StoreUnlessEmpty(store, "GameFolder", settings.gameFolder);
   StoreUnlessEmpty(store, "TestPlayCommand", settings.testPlayCommand);
   StoreUnlessEmpty(store, "Geometry", settings.geometry);
